The stand-ins for sleep() and syscall() handle their own failures badly. If is_cancelled() gets no thread, or its thread blocks without ever sleeping, the test hangs without a word. A standard exception in that thread ends the whole test program. A missing C library function is called through a null pointer, and a restart call with a null text cannot be recorded.

Make these failures visible: is_cancelled() should throw an error that names the cause, giving up after a minute on a thread blocked at a cancellation point. A missing function should end the program with a message, and a null text should be recorded as "(null)". Results of working tests must stay the same.

is_cancelled() is the weakest spot. It calls pthread_create() and drops the return value, then polls while sleeps is 0 and thread.ended is false. Only the new thread can normally change either of them. If pthread_create() fails, no thread exists, both values stay as they are, and the loop runs until somebody kills the test. Nothing is printed, so the person who kills it learns nothing about the cause.

The same loop has a second way to run forever. The thread may start but block somewhere other than sleep(), for example in a wait for a program that does not end. The tests pass functions such as power_reboot and power_shutdown to is_cancelled(), so a regression of that sort is quite possible. It is the sort of failure that a test should report, yet today it looks like a frozen build.

The third weakness is in run(). It calls is_woken(), which turns the exception Woken into a return value, and it ignores everything else. Any other exception leaves the thread's start function, which leads to std::terminate and takes every remaining test with it. Outside a thread, the same exception would reach googletest, which reports it as the failure of one test.

Since is_cancelled() returns a bool, I have to decide how to report these cases. Returning false would be easy, but false already means that the thread was not cancelled, and one of the tests expects exactly that. An EXPECT_FALSE would then pass although no thread had run. An exception cannot be confused with either answer. The helper that runs scenarios in a child process also catches std::exception and passes on its what(), so the text arrives there too.

For the pthread functions I use a small check() that throws std::system_error with the returned number. These functions return the error and do not promise to set errno, so reading errno would be wrong. As an example, take pthread_create() failing with EAGAIN, which is 11 on Linux, while sleeps is 0. Under the present lines the loop never ends. Under the new lines the caller gets a system_error with code 11, whose text starts with "pthread_create". pthread_join() goes through the same check.

I deliberately leave pthread_cancel() unchecked. When the code has simply ended, some versions of glibc return ESRCH for a thread that has exited but has not been joined, and others return 0. Both are normal for a test that expects false, so treating ESRCH as an error would break such a test on some systems. No other error is documented for the call, and a comment beside it says why the result does not matter.

For the blocked thread I add a deadline on steady_clock, with a limit of 60 seconds. That is generous on purpose, because the tests may also run under emulation, and a thread that sleeps or ends earlier sees no difference. When the time is up, I cannot throw at once: the thread still holds a pointer to the local Thread object. So I remember that it was stuck, cancel it, join it, and only then throw. The message also lists the calls in state.calls, which is safe to read after the join and shows how far the code got.

This has a limit that I accept. A thread that spins without reaching a cancellation point, or that has disabled cancellation, still keeps pthread_join() waiting. Detaching it instead would leave it running with a dangling pointer into the stack of is_cancelled(), which is worse than a hang.

For exceptions in the thread, Thread gets a std::exception_ptr that run() fills and is_cancelled() rethrows after the join. The obvious catch (...) would be a mistake here. glibc implements cancellation as a forced unwind, which catch (...) intercepts, and swallowing it ends the process. Catching const std::exception& lets the unwind pass. If the code throws std::runtime_error("mmap"), the program terminates today, whereas afterwards the caller of is_cancelled() catches that same runtime_error. An exception of a type not derived from std::exception still terminates the program.

The two dlsym() results need a different treatment. Both are cast and stored without a test, so a failed lookup becomes a call through a null pointer and a bare segmentation fault. glibc declares syscall() as non-throwing, so an exception is no good there. A shared real_function() prints the function's name and the text of dlerror(), then calls abort(). In sleep() the comment asks for a frame without objects of its own, because a cancellation unwinds it. A static pointer initialised through the helper keeps to that, since the helper has returned before the real sleep() starts.

The last gap is the record of the restart call. It builds a std::string from text, and a null pointer makes that constructor throw std::logic_error in libstdc++. With three zeros and a null text, the present lines therefore record nothing and throw. The new lines record "reboot 0x0 0x0 0x0 (null)", which a failing comparison of the calls then shows. Any text that is not null is recorded as before, the empty one included.

A test should pin down that a std::runtime_error thrown inside is_cancelled() comes out with its type and message, and that code which merely returns still gives false. A direct syscall(SYS_reboot, ...) with a null text can check the recorded line after reset(). The deadline costs a full minute to test, so I would check it once by hand with code that calls pause(), and not keep it in the suite. A failing pthread_create() or dlsym() is hard to provoke, and for those I rely on reading the code.

@@ -9,8 +9,13 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <system_error>
 
 namespace stand_ins {
 
@@ -19,6 +24,34 @@
 namespace {
 
 std::atomic<int> sleeps = 0;  // that have begun
+
+/** How long a thread may take to sleep or to end. After that, something else blocks it. */
+constexpr auto patience = std::chrono::seconds(60);
+
+/** Throws the error that a pthread function has returned, if any: they do not report it in errno. */
+void check(int error, const char* function) {
+    if (error != 0) throw std::system_error(error, std::system_category(), function);
+}
+
+/** The C library's own function. Ends the program if there is none: syscall() must not throw. */
+template <typename Function>
+Function real_function(const char* name) {
+    void* const found = dlsym(RTLD_NEXT, name);
+    if (found == nullptr) {
+        const char* const cause = dlerror();
+        std::fprintf(stderr, "stand-ins: no real %s(): %s\n", name, cause == nullptr ? "unknown cause" : cause);
+        std::abort();
+    }
+    return reinterpret_cast<Function>(found);
+}
+
+/** The recorded calls, for a message. */
+std::string recorded_calls() {
+    if (state.calls.empty()) return "none";
+    std::string text;
+    for (const std::string& call : state.calls) text += (text.empty() ? "" : ", ") + call;
+    return text;
+}
 
 /** What sleep() throws to end a wait. */
 struct Woken {};
@@ -34,11 +67,16 @@
 struct Thread {
     const std::function<void()>& code;
     std::atomic<bool> ended = false;
+    std::exception_ptr failure = nullptr;  // what the code has thrown, except Woken
 };
 
 void* run(void* argument) {
     auto* const thread = static_cast<Thread*>(argument);
-    is_woken(thread->code);
+    try {
+        is_woken(thread->code);
+    } catch (const std::exception&) {  // not (...): that would also catch a cancellation
+        thread->failure = std::current_exception();
+    }
     thread->ended = true;
     return nullptr;
 }
@@ -69,11 +107,20 @@
     state.woken_by = 4;  // ends a thread that cannot be cancelled
     Thread thread = {code};
     pthread_t id = {};
-    pthread_create(&id, nullptr, run, &thread);
-    while (sleeps == 0 && !thread.ended) usleep(1000);
-    pthread_cancel(id);
+    check(pthread_create(&id, nullptr, run, &thread), "pthread_create");
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    const auto is_busy = [&] { return sleeps == 0 && !thread.ended; };
+    while (is_busy() && std::chrono::steady_clock::now() < deadline) usleep(1000);
+    const bool stuck = is_busy();
+    pthread_cancel(id);  // its only error, ESRCH, means that the thread has ended
     void* result = nullptr;
-    pthread_join(id, &result);
+    check(pthread_join(id, &result), "pthread_join");
+    // Only now may this throw: until the join, the thread uses the object above.
+    if (thread.failure) std::rethrow_exception(thread.failure);
+    if (stuck) {
+        throw std::runtime_error("the thread neither slept nor ended within " + std::to_string(patience.count()) +
+                                 " seconds; recorded calls: " + recorded_calls());
+    }
     return result == PTHREAD_CANCELED;
 }
 
@@ -83,7 +130,7 @@
 
 // Without objects of its own: a cancellation unwinds this frame, which the address sanitizer would not notice.
 unsigned int sleep(unsigned int seconds) {
-    static const auto real = reinterpret_cast<unsigned int (*)(unsigned int)>(dlsym(RTLD_NEXT, "sleep"));
+    static const auto real = stand_ins::real_function<unsigned int (*)(unsigned int)>("sleep");
     return stand_ins::begin_sleep(seconds) ? real(seconds) : 0;
 }
 
@@ -102,14 +149,14 @@
         va_end(arguments);
         std::array<char, 64> line = {};
         std::snprintf(line.data(), line.size(), "reboot 0x%X 0x%X 0x%X ", magic1, magic2, command);
-        stand_ins::state.calls.push_back(line.data() + std::string(text));
+        stand_ins::state.calls.push_back(line.data() + std::string(text == nullptr ? "(null)" : text));
         if (stand_ins::state.restart_result < 0) errno = stand_ins::state.restart_error;
         return stand_ins::state.restart_result;
     }
     std::array<long, 6> passed = {};
     for (long& argument : passed) argument = va_arg(arguments, long);
     va_end(arguments);
-    static const auto real = reinterpret_cast<long (*)(long, ...)>(dlsym(RTLD_NEXT, "syscall"));
+    static const auto real = stand_ins::real_function<long (*)(long, ...)>("syscall");
     return real(number, passed[0], passed[1], passed[2], passed[3], passed[4], passed[5]);
 }
 }
